The tests for the single-line box repeat themselves. Both tests create the dialog and look up the box with the same two lines, and both build and send a key press by hand. Three of the four ways of bringing in text spell out the same expected text and cursor, so the drop, the one way with a different result, does not stand out. Its event code also fills much of the table. The shared steps and the common expectation should each be written once, with a short table. The test names, the four ways and the checked values must stay as they are.

The first test is driven by a table of `Way` entries, each with a label, a function that brings the text in, the expected text and the expected cursor. Three of the four entries, Ctrl+V, the context menu's Paste and the input method, end with the same pair, `"CarX\tY 5"` and 6. Only the drop differs, with `"Car 5X\tY"` and 8. That difference is the interesting fact in the table, but a reader has to compare four pairs, separated by lambda bodies, to find it.

The setup is duplicated as well. Both tests call `create_form` with `FormId::Form4` and `test_dialog_layout()`, then cast the result of `widget(FormId::Form4, "EDIT1")` to `QLineEdit*`. The constant `kEdit` already holds that form and that control name, so the same address is written out again in each test. If the box under test moved to another control, `kEdit` and both lookups would have to change together. If one were missed, a test would act on one box and read the text of another.

I want one function, `create_edit`, that creates the dialog and returns the box, with both the form and the name taken from `kEdit`. The obvious alternative is a fixture derived from `QtPlatformTest` with the box as a member. That would rename the suite for both tests, and anything that selects them by the name `QtPlatformTest` would stop finding them. A free function leaves the two `TEST_F` lines as they are.

A free function cannot call the fixture's `widget`, because that is a protected member. `QtPlatform` offers a public `window(form)` for tests, which builds the window if it is not built yet, and `FormWindow::find` returns the control with its widget. So `create_edit` takes a `QtPlatform&` and goes that way. The fixture's `widget` probably does the same lookup, perhaps with a friendlier failure when the control is missing. Here a missing `EDIT1` would mean that the test layout itself is broken, so I accept a plain dereference.

The key press is the second shared step. One test sends `Qt::Key_V` with `Qt::ControlModifier`, the other `Qt::Key_X` with the text `"x"`, and both construct a `QKeyEvent` and pass it to `sendEvent` on the box. The fixture header already has `type_key`, but it sends a press and a release to whichever widget has the keyboard focus. These tests address the box directly and send a press only, and using `type_key` would make them depend on focus. A small `press_key` that takes the box keeps the events exactly as they are. Its text parameter defaults to an empty `QString`, as the `QKeyEvent` constructor's does.

For the expectations I give `kept` and `cursor` default member initializers in `Way`, holding the common result. `Way` remains an aggregate, so an entry that stops after its function takes the defaults, and the drop still names its own pair. The comment on `kept` has to change with this. It should now say where the default comes from, and that a way with a place of its own states its own result.

The drop's lambda is the longest in the table: it builds the mime data, a point near the right edge, a drag enter event and a drop event. I move it into a named function, `drop_right_of_text`, and its entry becomes a single line with the label, the function, the text and the cursor. The enter event still goes first, with the same point, action and button. The other three lambdas are two or three statements long and stay in the table, where they explain their labels.

The values show that nothing is loosened. For Ctrl+V the present entry expects `"CarX\tY 5"` with the cursor at 6, which is just behind the `Y`. With the defaults the entry holds the same string and the same 6, although it no longer spells them out. For the drop the entry expects `"Car 5X\tY"` and 8, the end of that eight-character text, both before and after. In the second test the press of `x` still has to turn the program's own text into `"Taro\r\nYamadax"`, line break included.

No new test is needed, since these are the tests, and what matters is that each check remains with its value. One risk comes with the defaults: a future way that lands elsewhere and forgets its own pair is compared with the common result. That makes the test fail under the way's label from `SCOPED_TRACE` instead of passing unnoticed, so the default errs on the safe side.

@@ -15,11 +15,35 @@
 
 const ControlRef kEdit{FormId::Form4, "EDIT1"};
 
+// Creates the dialog and returns its single-line box.
+QLineEdit* create_edit(QtPlatform& platform) {
+    platform.create_form(kEdit.form, test_dialog_layout());
+    return static_cast<QLineEdit*>(platform.window(kEdit.form)->find(kEdit.name)->widget);
+}
+
+// A key press sent to the box itself, wherever the keyboard focus is.
+void press_key(QLineEdit* edit, int key, Qt::KeyboardModifiers modifiers, const QString& text = {}) {
+    QKeyEvent press(QEvent::KeyPress, key, modifiers, text);
+    QApplication::sendEvent(edit, &press);
+}
+
+void drop_right_of_text(QLineEdit* edit, const QString& text) {
+    QMimeData data;
+    data.setText(text);
+    const QPointF at(edit->width() - 4, edit->height() / 2);
+    QDragEnterEvent enter(at.toPoint(), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(edit, &enter);
+    QDropEvent drop(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(edit, &drop);
+}
+
 struct Way {
     const char* what;
     std::function<void(QLineEdit*, const QString&)> bring_in;
-    std::string kept;  // brought in between "Car" and " 5", or at the drop's place
-    int cursor;
+    // Brought in at the cursor, between "Car" and " 5"; a way with a place
+    // of its own names its own result.
+    std::string kept = "CarX\tY 5";
+    int cursor = 6;
 };
 
 TEST_F(QtPlatformTest, TextBroughtIntoABoxIsTakenUpToItsLineBreak) {
@@ -27,38 +51,22 @@
         {"Ctrl+V",
          [](QLineEdit* e, const QString& text) {
              QApplication::clipboard()->setText(text);
-             QKeyEvent press(QEvent::KeyPress, Qt::Key_V, Qt::ControlModifier);
-             QApplication::sendEvent(e, &press);
-         },
-         "CarX\tY 5", 6},
+             press_key(e, Qt::Key_V, Qt::ControlModifier);
+         }},
         {"the context menu's Paste",
          [](QLineEdit* e, const QString& text) {
              QApplication::clipboard()->setText(text);
              e->paste();
-         },
-         "CarX\tY 5", 6},
-        {"a drop",
-         [](QLineEdit* e, const QString& text) {
-             QMimeData data;
-             data.setText(text);
-             // Right of the text.
-             const QPointF at(e->width() - 4, e->height() / 2);
-             QDragEnterEvent enter(at.toPoint(), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-             QApplication::sendEvent(e, &enter);
-             QDropEvent drop(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-             QApplication::sendEvent(e, &drop);
-         },
-         "Car 5X\tY", 8},
+         }},
+        {"a drop", drop_right_of_text, "Car 5X\tY", 8},
         {"an input method",
          [](QLineEdit* e, const QString& text) {
              QInputMethodEvent commit;
              commit.setCommitString(text);
              QApplication::sendEvent(e, &commit);
-         },
-         "CarX\tY 5", 6},
+         }},
     };
-    platform_->create_form(FormId::Form4, test_dialog_layout());
-    auto* edit = static_cast<QLineEdit*>(widget(FormId::Form4, "EDIT1"));
+    QLineEdit* edit = create_edit(*platform_);
     for (const Way& way : ways) {
         SCOPED_TRACE(way.what);
         platform_->set_text(kEdit, "Car 5");
@@ -70,15 +78,13 @@
 }
 
 TEST_F(QtPlatformTest, TheProgramsOwnTextKeepsItsLineBreak) {
-    platform_->create_form(FormId::Form4, test_dialog_layout());
-    auto* edit = static_cast<QLineEdit*>(widget(FormId::Form4, "EDIT1"));
+    QLineEdit* edit = create_edit(*platform_);
     platform_->set_text(kEdit, "Taro\r\nYamada");
     EXPECT_EQ(platform_->get_text(kEdit), "Taro\r\nYamada");
     // A key typed by the operator leaves it too: only what an edit inserts
     // is cut.
     edit->setCursorPosition(static_cast<int>(edit->text().size()));
-    QKeyEvent press(QEvent::KeyPress, Qt::Key_X, Qt::NoModifier, "x");
-    QApplication::sendEvent(edit, &press);
+    press_key(edit, Qt::Key_X, Qt::NoModifier, "x");
     EXPECT_EQ(platform_->get_text(kEdit), "Taro\r\nYamadax");
 }
 
